When `replaceFile` writes through a symbolic link whose target file does not exist yet, the link is replaced by a regular file. If the target's folder exists, create the target there and keep the link, so linked settings survive their first save. Failures in that folder should be reported.

`final_target` returns a path that is not a symbolic link as it is, and passes a link to `fs::canonical`. That call requires the whole path to exist, so a link to a file that is still missing sets `error`, and the function returns `path`, the link itself. `replaceFile` is documented to rename a temporary file over its destination and to let a link survive. With the link as the destination, the rename probably destroys it. The configuration is saved through `replaceFile`, so a link prepared before the first save is a realistic case.

`fs::weakly_canonical` looks like the short answer, but it may stop at the dangling link and keep its name, because the link's target does not exist. Following the chain with `fs::read_symlink` gives the wanted name directly. Joining each result to the parent of the current link handles relative targets, and an absolute target replaces the left side of the join. I do this only when `fs::canonical` reports `no_such_file_or_directory`, so links that resolve keep their present result, and other errors still return `path`. A limit of 40 links keeps the walk finite even if the links change meanwhile.

Take `/home/u/app/config.json` linking to `../dotfiles/config.json`, where the `dotfiles` folder exists but is empty. Today the function returns `/home/u/app/config.json`. With the new lines it returns `/home/u/app/../dotfiles/config.json`, so the file is created in `dotfiles` and the link stays. If `dotfiles` is missing too, the result is still `/home/u/app/config.json`, because a temporary file could not be created there and a save that works now would start to fail. For a bare relative name the parent path is empty, so I append `.` before checking the directory.

One difference is visible to callers: if the target's folder exists but cannot be written, the save should now fail instead of replacing the link. That is the sensible outcome, since the link says where the file belongs. A test should save through a relative dangling link and a chain of two links, then check that each link remains and the final target holds the content. It should also pin down the missing-folder case, where a regular file takes the link's place.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most symbolic links followed from one path, so that a walk along them always ends.
+constexpr int kMaxLinks = 40;
 
 std::string os_error_text(int error_number) {
   return std::error_code(error_number, std::generic_category()).message();
@@ -72,7 +75,19 @@
   std::error_code error;
   if (!fs::is_symlink(path, error)) return path;
   fs::path target = fs::canonical(path, error);
-  return error ? path : target;
+  if (error != std::errc::no_such_file_or_directory) return error ? path : target;
+  // The target does not exist yet: follow the links by hand to the name it will have.
+  target = path;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(target, error); ++links) {
+    fs::path next = fs::read_symlink(target, error);
+    if (error) return path;
+    target = target.parent_path() / next;  // an absolute `next` stands alone
+  }
+  if (fs::is_symlink(target, error)) return path;
+  // Without its folder the target cannot be created, so the link itself is replaced. The "."
+  // stands for the current folder when the parent path is empty.
+  if (!fs::is_directory(target.parent_path() / ".", error)) return path;
+  return target;
 }
 
 // Makes the rename itself durable. Best effort: the new file is already in place, and a
